On systems whose ANSI code page is double-byte, such as 932, VerbatimPath can return the wrong file name. The second byte of some characters has the same value as a backslash, so a directory whose name ends in such a character is run together with the file inside it, and ".." can drop only part of a name. Relative paths also go wrong when the current directory contains characters that the code page lacks. We want both kinds of path to resolve to the file they name, with results for other paths unchanged.

VerbatimPath does all its work on the narrow string and widens only the finished result. It turns '/' into '\\', recognises the prefix, splits the rest at each '\\' byte in Fold, joins the components again and hands the bytes to Widen. That order is safe only if a byte of value 0x5C is always a backslash, and the ANSI code page does not promise that.

In code pages 932, 936 and 950 a character may take two bytes, and the second can be 0x5C. The usual example in 932 is 表, stored as 0x95 0x5C. To Fold, that character is a component consisting of the lone byte 0x95 followed by a separator. The forward slash, 0x2F, does not have this problem, because second bytes in these code pages start at 0x40 or above.

Take the path C:\src\表\a.c in code page 932. After the drive root, Fold sees the components "src", 0x95, an empty one and "a.c". It skips the empty one and joins the others with single backslashes. The bytes 0x95 0x5C then meet again and widen to 表, but the real separator is gone, so the result is \\?\C:\src\表a.c. Splitting wide characters instead gives "src", "表" and "a.c", and the result is \\?\C:\src\表\a.c.

The fault is easy to miss because C:\src\表1.c survives: the name is cut in two and put back together with the same byte. Folding is less lucky. In C:\src\表示\..\a.c the directory name is split into two parts, so ".." removes only the second. The leftover 0x95 is then joined to "a.c" by a backslash, which again yields \\?\C:\src\表a.c where \\?\C:\src\a.c is wanted.

Relative paths have the same weakness and one of their own. With the current directory D:\表 and the path "a.c", the narrow full path ends in 0x5C, so the check on joined.back() believes a separator is already there and adds none. Separately, GetFullPathNameA has to express the current directory in the code page. If the directory is D:\проект and the code page is 1252, the letters cannot be represented and probably come back as question marks, so the joined path names nothing that exists.

I could keep the narrow processing and step through it with IsDBCSLeadByteEx or CharNextA. That would repair the splitting, but every search for a backslash, the test of the last character and the replacement loop would each need the same care, and the next person to add a plain find would bring the fault back. It would also do nothing for the current directory. Converting first removes both causes at once, because in a wide string the backslash is always one unit and is never part of another character.

So the body moves into an internal function, VerbatimWide, which takes and returns wide strings, and VerbatimPath becomes the conversion followed by one call to it. A wide function is needed in any case, because the relative branch calls itself again with the joined path. Going back through VerbatimPath would mean narrowing that path, which would lose exactly the characters that GetFullPathNameW has just preserved. Fold and IsDriveLetter change to wide types along with it.

IsDriveLetter needs its parameter changed even though it would compile as it is. With a char parameter, a wide character such as U+0141 would be cut down to 0x41 and accepted as the letter A. Taking a wchar_t keeps the two ranges strictly ASCII. Single-character literals such as '\\' and ':' can stay plain, since ASCII characters have the same value in both types, while string literals need the L prefix to match the string types.

The buffer for the full path deserves attention. At present it is a char array of 32768 elements whose size is passed as sizeof full. Changing only the element type would make sizeof report twice the number of elements, and the function expects a count of characters. I use a std::wstring of 32768 characters and pass its size(), which also avoids putting 64 KB on the stack. The check for zero or for a length that reaches the buffer size remains, and the string is then resized to the returned length before anything is appended.

Empty input needs care because p.front() is called in the relative branch. VerbatimPath still returns an empty string for a null pointer, and VerbatimWide returns immediately when its argument is empty. That covers an empty path as well as text that Widen could not convert, since Widen reports failure with an empty string. A path already in the \\?\ or \\.\ form is still returned with only its slashes changed, and the UNC, drive and relative branches keep their order and conditions.

Callers need no change: the signature stays, and the directory listing and the file opening code already pass the result straight to the wide system functions or hold it as a std::wstring. For a path that contains only ASCII, under an ASCII current directory, each step finds the same separators as before. For example, C:/a/./b/../aux.c gives \\?\C:\a\aux.c under both versions. One limit lies outside this function: a caller that first builds an absolute path from a narrow current directory has already lost the characters.

A test should pin down the ASCII results for the drive, UNC, relative and already verbatim forms, because they must not move. The current directory case can be tested on a Western system by entering a directory with a Cyrillic name through SetCurrentDirectoryW and comparing the result for "a.c" with the wide path. The 表 cases depend on the active code page, so they should run only when GetACP returns 932; the separator after the name and the ".." after 表示 are the two worth checking.

@@ -1,6 +1,8 @@
 // The "\\?\" form of a path, built here: the system's own full-path function
 // turns a name such as "aux.c" into the device "\\.\aux", which is the fault
-// this form avoids.
+// this form avoids. Paths are taken apart as wide characters only: in a
+// double-byte code page (932, 936, 950) the second byte of a character can
+// have the value of a backslash.
 #include "platform/win32/verbatim_path.h"
 
 #include <string_view>
@@ -22,18 +24,18 @@
 
 namespace {
 
-bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDriveLetter(wchar_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Appends the components of `rest` to `root`, folding "." and "..": a
 // verbatim path is not folded by the system. ".." never climbs above the root.
-std::string Fold(std::string root, std::string_view rest) {
-  std::vector<std::string_view> parts;
+std::wstring Fold(std::wstring root, std::wstring_view rest) {
+  std::vector<std::wstring_view> parts;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('\\');
-    const std::string_view name = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
+    const std::wstring_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::wstring_view::npos ? rest.size() : slash + 1);
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
@@ -46,56 +48,60 @@
   return root;
 }
 
-}  // namespace
-
-std::wstring VerbatimPath(const char* path) {
-  if (path == nullptr || *path == '\0') return std::wstring();
-  std::string native = path;
-  for (char& c : native)
+// VerbatimPath for a path in wide characters; empty for an empty one.
+std::wstring VerbatimWide(std::wstring native) {
+  if (native.empty()) return native;
+  for (wchar_t& c : native)
     if (c == '/') c = '\\';
-  const std::string_view p = native;
-  if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) return Widen(p);
-  if (p.starts_with("\\\\")) {
+  const std::wstring_view p = native;
+  if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\")) return native;
+  if (p.starts_with(L"\\\\")) {
     // \\server\share\rest: the server and the share stay as they are.
-    std::string_view rest = p.substr(2);
-    std::string root = "\\\\?\\UNC\\";
+    std::wstring_view rest = p.substr(2);
+    std::wstring root = L"\\\\?\\UNC\\";
     for (int part = 0; part < 2 && !rest.empty(); ++part) {
       const std::size_t slash = rest.find('\\');
       root.append(rest.substr(0, slash));
       root += '\\';
-      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+      rest.remove_prefix(slash == std::wstring_view::npos ? rest.size() : slash + 1);
     }
-    return Widen(Fold(root, rest));
+    return Fold(root, rest);
   }
   if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\')
-    return Widen(Fold("\\\\?\\" + native.substr(0, 3), p.substr(3)));
+    return Fold(L"\\\\?\\" + native.substr(0, 3), p.substr(3));
 
   // A relative path, one relative to a drive's current directory ("C:x") or
   // to the current drive's root ("\x"): the system finds the directory it is
   // relative to, from a form that names no device.
-  std::string base;
-  std::string_view rest;
+  std::wstring base;
+  std::wstring_view rest;
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') {
     base = native.substr(0, 2);
     rest = p.substr(2);
   } else if (p.front() == '\\') {
-    base = "\\";
+    base = L"\\";
     rest = p.substr(1);
   } else {
-    base = ".";
+    base = L".";
     rest = p;
   }
-  char full[32768];
-  const DWORD length = ::GetFullPathNameA(base.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return std::wstring();
-  const std::string_view qualified(full, length);
-  if (!(qualified.size() >= 3 && qualified[1] == ':' && qualified[2] == '\\') &&
-      !qualified.starts_with("\\\\"))
+  std::wstring full(32768, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(base.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  if (!(full.size() >= 3 && full[1] == ':' && full[2] == '\\') && !full.starts_with(L"\\\\"))
     return std::wstring();
-  std::string joined(qualified);
-  if (joined.back() != '\\') joined += '\\';
-  joined.append(rest);
-  return VerbatimPath(joined.c_str());
+  if (full.back() != '\\') full += '\\';
+  full.append(rest);
+  return VerbatimWide(full);
+}
+
+}  // namespace
+
+std::wstring VerbatimPath(const char* path) {
+  if (path == nullptr) return std::wstring();
+  return VerbatimWide(Widen(path));
 }
 
 bool NarrowName(const wchar_t* name, char* buffer, int size) {
